The CSV export states the same facts about its format in several places. The CR LF row end is spelled one way for the header and another for records, and is counted again as a bare 2 in the buffer size. The 255-decimal limit stands in both the buffer size and the clamp. A record's row has its columns capped twice, and the ".csv" extension is spelled out for each name and for the dialog. Please give each of these facts one home, so that a later format change cannot leave the places disagreeing. The output must stay byte for byte the same.

The code that writes a CSV row depends on a fixed stack buffer, `char row[RowRoom]`, being large enough. That rests on a few facts: how long the time is, how many columns can appear, how long one value can be and how long the row end is. Today some of these facts are written once in the size calculation and again, as separate literals, in the code that fills the buffer. Nothing is wrong with the output, so this is a matter of keeping the facts together.

The number 255 shows the problem best. `RowRoom` uses `FixedTextRoom(255)`, and `AppendCsvRow` separately clamps the decimals with `std::clamp(columns[k].decimals, 0, 255)`. A comment has to explain that the two numbers belong together. If someone raised the clamp alone, a row of eight very long values could run past the array. One named limit, `MaxDecimals`, used by both the size and the clamp, removes that dependence on a comment.

The row end has the same weakness. The header appends `"\r\n"` with a length of 2, the row writer stores `'\r'` and `'\n'` one at a time, and `RowRoom` adds a plain 2. I want one constant, `RowEnd`, holding the two bytes. The header appends it, the row copies it into its buffer, and the size takes `sizeof RowEnd`. It is an array of two characters, not a string literal, so `sizeof` gives 2 and does not count a terminating zero.

Then there is the path of a record. `AppendCsvRecord` computes `columnsWritten(columns)`, copies that many values into `double v[TrendRows]`, and calls `AppendCsvRow`, which computes `columnsWritten(columns)` again and clamps the count to it. The first cap protects `v` and the second protects `row`. The temporary array exists because the trend hands out values through `TrendValues(c, r)`, while the row writer wants a contiguous pointer.

I plan to put the row itself into one internal template, `appendRow`, which takes the time, a count, the columns and a callable that gives the value of column `k`. `AppendCsvRow` passes a lambda that indexes its pointer, and `AppendCsvRecord` passes one that reads `trend.TrendValues(k + 1, r)`. The intermediate array then has no purpose, and the cap for a row is applied once, directly beside the buffer it protects. The record passes `TrendRows` as its count, and the clamp reduces that to the columns there are.

A smaller option is to keep the array, fill all of its `TrendRows` entries and let `AppendCsvRow` do the capping. That also gets rid of the double cap, but it copies values that no column asks for. Another option is a `std::function` parameter in place of the template, but a type-erased call per value buys nothing here, since both users of the helper are in this file and can pass lambdas directly.

Inside the row, one column becomes `putColumn`: it writes the comma, and then either nothing for NaN or the fixed-point text. I pair it with `ColumnRoom`, which is one byte for the comma plus `FixedTextRoom(MaxDecimals)`. With the present numbers, `FixedTextRoom(255)` is 567, so a column takes at most 568 bytes, and `RowRoom` is 19 plus 8 times 568 plus 2, which is 4565. That is exactly the present size, so the stack use of the row buffer does not move.

`putTime` repeats itself in a milder way. Five times it writes digits with `putDigits` and then stores a separator through `*p++`. A small `putPart`, which takes the separator as an argument, lets each date or time part stand on one line together with the character that follows it, so the function reads like the pattern `yyyy-MM-ddTHH:mm:ss`. The seconds have nothing after them and keep the plain `putDigits` call. The function still writes 19 bytes and returns the end.

The extension is the last repeated fact. `WithCsvExtension` tests for `".csv"` and appends it, `CsvFileName` appends it after the base name, and `CsvDialog` has it inside `"*.csv"`. I make it a small internal function returning a `QString`, and the dialog pattern becomes `"*"` followed by that text. A function returning `QStringLiteral` keeps the operand types as they are today and avoids a global `QString` object that would have to be constructed at program start.

Take a concrete row: the time 2007-03-05 09:05:07, the values 7.25, NaN and -123.4, a count of 3, and decimals of 2, 1 and 1. The present code gives `2007-03-05T09:05:07,7.25,,-123.4` and CR LF. In the new code `putTime` gives the same 19 characters, `putColumn` gives `,7.25`, then a lone comma because NaN returns right after it, then `,-123.4`, and `RowEnd` closes the row. The bytes are identical.

For the cap, take a record written with ten columns. Today `n` is 8 in `AppendCsvRecord`, eight values are copied, and the clamp in `AppendCsvRow` gives 8 again. In the new code the count is `TrendRows`, which is 8, `columnsWritten` gives 8, and the same eight fields come out. With three columns the present `n` is 3, and the new clamp of 8 to the range 0 to 3 also gives 3. For the names, `day.CSV` is still returned unchanged and `0503.txt` still gives `0503.csv`.

The edge cases of the count must survive. A negative count passed to `AppendCsvRow` clamps to 0 and gives just the time and the row end, and the callable is not invoked, so the values pointer is not read. A count below the number of columns leaves the later columns without any field, which differs from the empty field that NaN gives. I keep that distinction in the comment on `appendRow`, because it is easy to mistake one for the other.

No signature changes. `AppendCsvRow` is called directly by the command-line sample output with its own count, and it keeps its parameters and their meaning; the graph window and the command-line tool go on calling `WriteTableCsv` as before. The comment at the top of the file says that every row writer does its own capping, which is no longer how it works, so I reword it to name the shared row code and the shared format constants.

Tests should pin the bytes and leave the helpers alone. Useful checks are a record and an equivalent `AppendCsvRow` call giving equal text, NaN in a middle column, a count of 0 and a count below the columns, and more than eight columns. A row of eight large values with decimals above 255 would exercise the buffer near its limit, and the dialog's pattern should still be `*.csv`. Existing tests of the header and the rows probably cover part of this already, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Turns trend records into CSV text built in fixed stack buffers sized for the worst case and then
- * appended to a QByteArray. TableCsvColumns takes names and decimals from the channel set, and
- * every row writer caps its columns at TrendRows so those buffers stay large enough. WriteTableCsv
- * builds the header once, then hands WriteFileLines one line index per record plus one for the
- * header, filled by the same row writers.
+ * appended to a QByteArray. TableCsvColumns takes names and decimals from the channel set. Both
+ * row writers go through appendRow, which caps the columns at TrendRows so its buffer stays large
+ * enough; the row end, the limit on decimals and the file extension are each stated once, below.
+ * WriteTableCsv builds the header once, then hands WriteFileLines one line index per record plus
+ * one for the header.
  */
 #include "trend/TableCsv.h"
 
@@ -30,29 +31,65 @@
 // "yyyy-MM-ddTHH:mm:ss": 19 bytes.
 constexpr std::size_t TimeRoom = 19;
 
+// One part of the time and the separator that follows it.
+char *putPart(char *p, int v, int digits, char separator)
+{
+    p = putDigits(p, v, digits);
+    *p++ = separator;
+    return p;
+}
+
 // Writes exactly TimeRoom bytes with no terminator; callers take the length from the returned end.
 char *putTime(char *p, double t)
 {
     const DateTimeParts d = DecodeDateTime(t);
-    p = putDigits(p, d.year, 4);
-    *p++ = '-';
-    p = putDigits(p, d.month, 2);
-    *p++ = '-';
-    p = putDigits(p, d.day, 2);
-    *p++ = 'T';
-    p = putDigits(p, d.hour, 2);
-    *p++ = ':';
-    p = putDigits(p, d.minute, 2);
-    *p++ = ':';
+    p = putPart(p, d.year, 4, '-');
+    p = putPart(p, d.month, 2, '-');
+    p = putPart(p, d.day, 2, 'T');
+    p = putPart(p, d.hour, 2, ':');
+    p = putPart(p, d.minute, 2, ':');
     return putDigits(p, d.second, 2);
 }
 
-// A row: the time, then per column a comma and a value of up to 255
-// decimals, then CR LF.
-constexpr std::size_t RowRoom = TimeRoom + TrendRows * (1 + FixedTextRoom(255)) + 2;
+// Ends the header and every record's row. An array, so sizeof counts no terminator.
+constexpr char RowEnd[] = {'\r', '\n'};
+
+// A value is written with at most this many decimals.
+constexpr int MaxDecimals = 255;
+
+// A column of a row: a comma and a value.
+constexpr std::size_t ColumnRoom = 1 + FixedTextRoom(MaxDecimals);
+
+// A row: the time, then the columns, then the row end.
+constexpr std::size_t RowRoom = TimeRoom + TrendRows * ColumnRoom + sizeof RowEnd;
 
 // The cap at TrendRows is what keeps every row within RowRoom.
 int columnsWritten(const QList<CsvColumn> &columns) { return int(std::min<qsizetype>(columns.size(), TrendRows)); }
+
+// Writes at most ColumnRoom bytes and returns their end.
+char *putColumn(char *p, double v, int decimals)
+{
+    *p++ = ',';
+    // The comma is already written, so returning here leaves an empty field.
+    if (std::isnan(v)) return p;   // no value: an empty field
+    const int digits = std::clamp(decimals, 0, MaxDecimals);
+    return p + FormatFixed(p, FixedTextRoom(digits), v, digits);
+}
+
+// Appends the row of time t, with valueAt(k) in column k (from 0). Values beyond the columns are
+// ignored, and a column beyond count gets no field at all, not an empty one.
+template <class ValueAt>
+void appendRow(QByteArray &out, double t, int count, const QList<CsvColumn> &columns, ValueAt valueAt)
+{
+    char row[RowRoom];
+    char *p = putTime(row, t);
+    const int n = std::clamp(count, 0, columnsWritten(columns));
+    for (int k = 0; k < n; ++k) p = putColumn(p, valueAt(k), columns[k].decimals);
+    p = std::copy_n(RowEnd, sizeof RowEnd, p);
+    out.append(row, p - row);
+}
+
+QString csvExtension() { return QStringLiteral(".csv"); }
 
 bool needsQuotes(QByteArrayView s)
 {
@@ -104,39 +141,19 @@
         out.append(',');
         AppendCsvField(out, columns[k].name.toUtf8());
     }
-    out.append("\r\n", 2);
+    out.append(RowEnd, sizeof RowEnd);
     return out;
 }
 
 void AppendCsvRecord(QByteArray &out, const TrendBuffer &trend, int r, const QList<CsvColumn> &columns)
 {
-    double v[TrendRows];
-    const int n = columnsWritten(columns);
     // Column k comes from trend row k + 1, since rows start at 1.
-    for (int k = 0; k < n; ++k) v[k] = trend.TrendValues(k + 1, r);
-    AppendCsvRow(out, trend.TrendTime(r), v, n, columns);
+    appendRow(out, trend.TrendTime(r), TrendRows, columns, [&](int k) { return trend.TrendValues(k + 1, r); });
 }
 
 void AppendCsvRow(QByteArray &out, double t, const double *values, int count, const QList<CsvColumn> &columns)
 {
-    char row[RowRoom];
-    char *p = putTime(row, t);
-    // Values beyond the columns are ignored, and a column beyond count gets no field at all, not
-    // an empty one.
-    const int n = std::clamp(count, 0, columnsWritten(columns));
-    for (int k = 0; k < n; ++k) {
-        *p++ = ',';
-        const double v = values[k];
-        // The comma is already written, so skipping leaves an empty field.
-        if (std::isnan(v)) continue;   // no value: an empty field
-        // The clamp to 255 keeps each field within the FixedTextRoom(255) that RowRoom allows per
-        // column.
-        const int decimals = std::clamp(columns[k].decimals, 0, 255);
-        p += FormatFixed(p, FixedTextRoom(decimals), v, decimals);
-    }
-    *p++ = '\r';
-    *p++ = '\n';
-    out.append(row, p - row);
+    appendRow(out, t, count, columns, [&](int k) { return values[k]; });
 }
 
 bool WriteTableCsv(const TrendBuffer &trend, const QList<CsvColumn> &columns, const QString &path,
@@ -157,8 +174,8 @@
 QString WithCsvExtension(const QString &name)
 {
     // The test ignores case, so "day.CSV" is kept as it is.
-    if (name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return name;
-    return name + QStringLiteral(".csv");
+    if (name.endsWith(csvExtension(), Qt::CaseInsensitive)) return name;
+    return name + csvExtension();
 }
 
 QString CsvFileName(const QString &dailyFileName)
@@ -166,10 +183,10 @@
     // An empty daily name gives an empty suggestion; only the last extension is replaced, so
     // "a.b.txt" becomes "a.b.csv".
     if (dailyFileName.isEmpty()) return {};
-    return QFileInfo(dailyFileName).completeBaseName() + QStringLiteral(".csv");
+    return QFileInfo(dailyFileName).completeBaseName() + csvExtension();
 }
 
 FileDialogRequest CsvDialog(const QString &startDir, const QString &dailyFileName)
 {
-    return {QStringLiteral("Файлы CSV"), QStringLiteral("*.csv"), startDir, CsvFileName(dailyFileName)};
+    return {QStringLiteral("Файлы CSV"), QStringLiteral("*") + csvExtension(), startDir, CsvFileName(dailyFileName)};
 }
